The field-name section does more work per byte than it needs. The older layout's search for the start of a name marker goes through the stream one byte at a time. Name characters are also read singly, including those past the 39 that are kept. In the newer layout, each later load of name offsets reads up to 50 entries even when fewer remain. Large files with long stretches between names pay for this. We want these reads to work on whole stretches of the buffered window and to stop at the last offset, while hosts receive exactly the same field descriptions.

The cost sits in three loops. `ScanToMarkerStart` looks for the next byte 1 by calling `ScanByte` until it sees `kMarkerFirst` or `kEndOfFile`. `ReadName` calls `ReadByte` for every byte of a name and tests on each one whether there is still room. `LoadNameOffsets` calls `ReadWord16` for each offset. Each of these goes back to the `InputBuffer` for every single byte, although the window normally holds a long run of the bytes they want.

The marker search matters most, because its length depends on the file and not on the number of fields. Any number of bytes may be passed before a byte 1 turns up, and for each of them `ScanByte` narrows and stores `scan->count`, loads `scan->proc->input` and updates the window. The remembered clear range already avoids searching the same bytes twice, but the first search through them is still done byte by byte.

The input header already offers what I need. `WindowTakes` copies the window's `left` and `cursor` into locals, and its takes are documented as equal to `ReadByte` and `SkipByte`: the same bytes, the same refills and the same host calls. That guarantee decides the approach. I could seek over the unwanted bytes instead, but a seek may involve the host, and at the end of the file I would have to prove that it behaves like the takes. By staying with takes, I do not have to argue about either.

For the search I add `TakeToMarkerStart`. While the window holds bytes, it runs `std::memchr` over them for the value 1. If there is a hit, it passes the bytes in front of it; if there is none, it passes the whole window. A single `Take` follows in both cases, and it yields either the byte 1 or the first byte after a refill. The loop ends on `kMarkerFirst` or `kEndOfFile`, which are the two conditions that end the present loop.

The count needs care, since it is a signed 16-bit value and the present code wraps it after every byte. Adding the total once and then narrowing gives the same value, because both are arithmetic modulo 65536. I accumulate the total in a `uint32_t`, so that a very long search cannot overflow a signed integer. A small helper, `CountBytes`, does the narrowing for single bytes, for the seek over a clear range and for the bytes of a name entry, so the rule lives in one place.

Take a window with 2000 bytes left whose next byte 1 comes after 1500 others. The present loop makes 1501 `ScanByte` calls, returns 1 and raises the count by 1501. The new code finds the hit with one `memchr`, passes 1500 bytes, takes the byte 1 and adds 1501. If a search takes 70000 bytes starting from a count of 0, both versions end with a count of 4464, because 70000 minus 65536 is 4464.

The end of the file has its own rule. The present loop counts the read that returns `kEndOfFile`, then records that the file is clear from `start` to its end and leaves `clearTo` alone. I keep all of that. `TakeToMarkerStart` counts the failing take as well, and `ScanToMarkerStart` sets `clearToEnd` from the result and moves `clearTo` only when a byte 1 was really found. A failed host read also arrives as `kEndOfFile`, so it is treated as it is today.

In `ReadName` the number of characters to keep is known before anything is read: it is `length` clamped to between 0 and `kNameCapacity`. `TakeBytes` can copy that many in one call. A take past the end of the file stores 255 there, which is the same character that the present cast of `kEndOfFile` to `char` produces. A name cut off by the end of the file therefore looks the same to the host as before.

There is one trap in `TakeBytes`. Its last argument says how much of the destination may be written, and when both sides have room for eight bytes it copies a short run as a whole word. The natural value to pass would be the full size of `name`, but that would disturb bytes behind the NUL. Suppose the record holds "Telephone" and the next name is "Fax". Today the bytes after the new NUL still read "phone", whereas a word copy would put four bytes of the file in place of "phon".

No host should look behind the NUL, but the whole `FieldInfoRecord` is handed over, and a host or test that compares all 68 bytes would notice. So I pass the kept count as the writable size too. A name shorter than eight bytes is then copied byte by byte, and a longer one uses words whose last one ends exactly at the count. The cost is negligible, and the record stays identical byte for byte.

The characters beyond the first 39 still have to be consumed, because the input position after a name matters to whatever is read next. For a length of 200, the present loop reads 200 bytes and keeps 39. The new code copies 39 and passes the other 161 in runs, limited by what the window holds, with a `Skip` whenever a refill is due. A length of 0 or below takes nothing and leaves an empty name, since the remainder is then not above 0.

`LoadNameOffsets` has a different flaw besides its per-byte calls. It limits the load to `proc->fieldCount + 1` entries without taking `first` into account, so the limit is right only for the first load. With 60 fields the table has 61 entries, and a load that starts at entry 50 needs 11 of them. The present code reads 50 words there, of which 39 lie behind the table. Subtracting `first` gives 11. With 50 fields, a load from entry 50 reads 1 word instead of 50.

The surplus words should never be used, because the entry numbered `fieldCount` is where the last name ends; I will check that against the pass that calls this function. What they can cost is a needless refill if the table ends close to the end of the window. The words themselves come from `TakeWord16`, which is documented to behave as `ReadWord16` does, so the entries that are loaded keep their values.

Tests should compare whole records, including the bytes behind the NUL, and the order in which they arrive. Useful older-layout inputs are a byte 1 as the last byte of a window and as the first byte after a refill, a stretch without any byte 1 that spans several windows, and a search that runs into the end of the file. Names of 0, 7, 8, 39, 40 and 255 bytes cover the copy paths. For the newer layout, 49, 50, 51 and 60 fields cover the limits of the offset loads. `DescribeSection` still returns 0, and no signature changes, so `FylStreamSection` needs no adjustment.

@@ -19,7 +19,9 @@
 //   11+entry k  the characters of name k, without a NUL
 #include "database/field_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/output_routines.h"
 #include "database/block_chain.h"
@@ -76,15 +78,33 @@
     }
 }
 
+// Passes over the next `run` bytes, all of which the window holds.
+void PassRun(WindowTakes& takes, int run) {
+    takes.cursor += run;
+    takes.left -= run;
+}
+
 // Reads `length` name bytes (none when not above 0) and keeps the first 39
-// with a NUL after them.
+// with a NUL after them.  The record's bytes past the NUL stay as they were.
 void ReadName(InputBuffer* input, int length, FieldInfoRecord* info) {
-    int kept = 0;
-    for (int i = 0; i < length; ++i) {
-        const uint16_t byte = ReadByte(input);
-        if (kept < kNameCapacity) info->name[kept++] = static_cast<char>(byte);
-    }
+    const int kept = std::clamp(length, 0, kNameCapacity);
+    // Room for `kept` bytes and no more: given more, TakeBytes may copy a
+    // whole word and write past the NUL.
+    TakeBytes(input, info->name, kept, kept);
     info->name[kept] = '\0';
+
+    WindowTakes takes = BeginTakes(input);
+    for (int rest = length - kept; rest > 0;) {
+        const int run = std::min(takes.left, rest);
+        if (run > 0) {
+            PassRun(takes, run);
+            rest -= run;
+        } else {
+            Skip(takes);  // the window is used up: refills
+            --rest;
+        }
+    }
+    EndTakes(takes);
 }
 
 // The older layout's scan through the name stream.  `count` is the number of
@@ -111,8 +131,13 @@
     scan->count = 0;
 }
 
+// Adds `bytes` to the count, which is kept to signed 16 bits.
+void CountBytes(NameScan* scan, uint32_t bytes) {
+    scan->count = static_cast<int16_t>(static_cast<uint32_t>(scan->count) + bytes);
+}
+
 uint16_t ScanByte(NameScan* scan) {
-    scan->count = static_cast<int16_t>(scan->count + 1);
+    CountBytes(scan, 1);
     return ReadByte(scan->proc->input);
 }
 
@@ -132,6 +157,32 @@
     return true;
 }
 
+// Takes the bytes up to and including the next byte 1 and returns it, or
+// kEndOfFile when the file ends first.  The window's bytes before the byte 1,
+// or all of them when it holds none, are passed in one step; the take after
+// that yields the byte 1 or refills.  Every take counts, also the one that
+// meets the end of the file.
+uint16_t TakeToMarkerStart(NameScan* scan) {
+    WindowTakes takes = BeginTakes(scan->proc->input);
+    uint32_t taken = 0;
+    uint16_t byte = 0;
+    while (byte != kMarkerFirst && byte != kEndOfFile) {
+        if (takes.left > 0) {
+            const auto* const found = static_cast<const uint8_t*>(
+                std::memchr(takes.cursor, kMarkerFirst, static_cast<std::size_t>(takes.left)));
+            const int run =
+                found != nullptr ? static_cast<int>(found - takes.cursor) : takes.left;
+            PassRun(takes, run);
+            taken += static_cast<uint32_t>(run);
+        }
+        byte = Take(takes);
+        ++taken;
+    }
+    EndTakes(takes);
+    CountBytes(scan, taken);
+    return byte;
+}
+
 // Reads on from `byte`, the byte just read, to the next byte 1 and returns it,
 // or kEndOfFile when the file ends first; every byte read counts, as if read
 // one by one, also where an earlier search lets the scan seek over them.
@@ -142,25 +193,16 @@
     if (scan->clearKnown && start >= scan->clearFrom &&
         (scan->clearToEnd || start <= scan->clearTo)) {
         if (scan->clearToEnd) return kEndOfFile;
-        scan->count =
-            static_cast<int16_t>(scan->count + static_cast<int32_t>(scan->clearTo - start));
+        CountBytes(scan, scan->clearTo - start);
         Seek(input, scan->clearTo, kSeekFromStart);
         return ScanByte(scan);
     }
-    while (byte != kMarkerFirst) {
-        if (byte == kEndOfFile) {
-            scan->clearKnown = true;
-            scan->clearToEnd = true;
-            scan->clearFrom = start;
-            return byte;
-        }
-        byte = ScanByte(scan);
-    }
+    const uint16_t last = TakeToMarkerStart(scan);
     scan->clearKnown = true;
-    scan->clearToEnd = false;
+    scan->clearToEnd = last == kEndOfFile;
     scan->clearFrom = start;
-    scan->clearTo = Tell(input) - 1;
-    return byte;
+    if (!scan->clearToEnd) scan->clearTo = Tell(input) - 1;
+    return last;
 }
 
 // Reads up to and including the next marker 1, 0, 250.  Returns false when
@@ -199,16 +241,18 @@
     Seek(input, Tell(input) + kEntryGap, kSeekFromStart);
     ReadName(input, length, info);
     const int passed = length > 0 ? length : 0;
-    scan->count = static_cast<int16_t>(scan->count + kEntryCountAfterMarker + passed);
-}
-
-// Reads the held offsets from table entry `first` on: 50, or only
-// fieldCount + 1 when that is fewer.
+    CountBytes(scan, static_cast<uint32_t>(kEntryCountAfterMarker + passed));
+}
+
+// Reads the held offsets from table entry `first` on: 50, or only those up to
+// entry fieldCount, the table's last, when they are fewer.
 void LoadNameOffsets(Proc* proc, int first, uint16_t (&offsets)[kOffsetsHeld]) {
     Seek(proc->input, proc->namesPos + kNewerTableOffset + 2 * static_cast<uint32_t>(first),
          kSeekFromStart);
-    const int wanted = proc->fieldCount + 1 < kOffsetsHeld ? proc->fieldCount + 1 : kOffsetsHeld;
-    for (int k = 0; k < wanted; ++k) offsets[k] = ReadWord16(proc);
+    const int wanted = std::min(proc->fieldCount + 1 - first, kOffsetsHeld);
+    WindowTakes takes = BeginTakes(proc->input);
+    for (int k = 0; k < wanted; ++k) offsets[k] = TakeWord16(takes);
+    EndTakes(takes);
 }
 
 }  // namespace
